A texture, model or sound that lies under the data root is listed by its full path, which CollectPaths cannot resolve, so the file is silently left out of the package. Such entries should get the same ":SYSTEM:\" names that files and tree files already have.

A texture, file or tree file given by its stored name should be taken from exactly that place when it exists there, instead of from whatever file of the same name a search finds first. A sound given that way should be listed too.

CollectPaths should hand out each stored name once, even when several arrays hold it.

The list is only useful if what goes in comes out again. A stored name is either relative to the resource base or starts with ":SYSTEM:\" for a file under the data root, and CollectPaths passes each one through ResolveName and skips the entry when that fails. A full path with a drive is not a safe resource name, so an entry that still holds one can never be resolved.

AddFile and AddTreeFile call ToSystemName before Contains and Append, so their data root files get a name that resolves. AddTexture, AddObject and AddSound do not. Append strips the resource base only, so a path under the data root and outside the resource base stays a full path. In AddTexture this is plainly unintended, because it searches szDataRoot itself and then stores the result in a form that CollectPaths has to drop.

Take the data root D:\game, the resource base D:\res and an existing D:\game\Textures\sand.png. AddTexture on that path today stores "D:\game\Textures\sand.png", and CollectPaths skips it without a word. With the system name applied, the entry becomes ":SYSTEM:\Textures\sand.png", which resolves back to D:\game\Textures\sand.png and is packed when bSkipSystem is false.

I cannot simply call ToSystemName in those three functions. If the resource base lies inside the data root, say D:\game\res, a texture D:\game\res\a.png is stored as "a.png" today, and an unconditional call would turn it into ":SYSTEM:\res\a.png". That would change names that already work, and a caller that sets bSkipSystem would lose those files. So ToSystemNameOutsideBase first checks whether the path is under the resource base and leaves it to Append in that case.

That check has to look at a collapsed copy of the path. StripResourceBase collapses doubled backslashes before it compares, so D:\game\\res\a.png counts as lying under the base there. If my check used the raw text, it would miss the base, match the data root and produce a system name for a file that has a plain one today. The copy is used for the decision only; ToSystemName still works on the path as given.

For kFiles and kTrees I keep the plain ToSystemName call, in which the data root wins. Making all five arrays follow one order would be tidier, but with nested folders it would rename entries that resolve correctly now. Course data probably holds such names already, so I leave that difference in place.

The second weakness is in how a missing path is looked up. AddTexture, AddFile and AddTreeFile test FileExists on the path as given and then go straight to SearchIn, which uses only the file-name part. A stored name such as "Trees\bark.png" normally does not exist as given, because it is relative to the resource base and not to the working folder. The search then discards "Trees" and takes the first bark.png it meets.

With D:\res\Trees\bark.png on disk and another BARK.PNG in D:\res\Textures, which is also szTextures, AddTexture on "Trees\bark.png" stores "Textures\BARK.PNG" today. The wrong image is packed and the right one is not. NamesExistingFile asks ResolveName and FileExists before any search, so the new entry is "Trees\bark.png". A ":SYSTEM:\" name is handled by the same call, since ResolveName knows both forms.

NamesExistingFile leaves the path alone instead of replacing it with the resolved one. A stored name already has the form the list keeps, so expanding it only to shorten it again gains nothing and could fail to round-trip if a configured folder is spelled unusually. The consequence is that AddFile keeps a name relative to the resource base in that form, even where the base lies inside the data root. The path as given is still tested first, so a path that exists today is accepted exactly as before.

AddSound gains the same lookup but no search. Today "Snds\hit.wav" is dropped unless it happens to exist relative to the working folder, even though D:\res\Snds\hit.wav is there. The moving entity code relies on AddSound adding nothing when the sound is absent, and that still holds, because a name that neither exists nor resolves to an existing file returns early. Searching by file name would weaken that promise, so I do not add it.

AddObject keeps the path the model reports and does no lookup, as now. It needs the short name before Contains, otherwise the second call for a model under the data root would compare a full path with a system name and list the model again. The model is still appended after CollectResources, so the warning that a model must not add itself remains true.

Naming sounds properly creates a new overlap. A wav under the data root can be added through AddFile, as the golf template does with its collision sound, and through AddSound. Today the kSounds entry is an unresolvable full path, so only the kFiles one is packed; afterwards both carry ":SYSTEM:\Snds\hit.wav" and the package would hold the file twice. TakeName therefore lets CollectPaths pass each name once per call, ignoring case as Contains does. This also removes the repeats that a file under the resource base can already cause today when it sits in two arrays.

A name is marked as taken before the existence check. That is safe because two entries with the same name resolve to the same file, so if the first is missing, the second is missing too. The record of names belongs to the call, so a caller that passes a vector with earlier contents still gets its new files appended. A linear scan matches what Contains does, and course lists are probably short enough for it. What remains outside this work is a file found in a configured folder that lies under neither root: it has no short name and is still dropped.

A test should add an existing texture, model and sound under the data root and check for ":SYSTEM:\" entries that CollectPaths returns with bSkipSystem false and omits with it true. It should add "Trees\bark.png" with a second bark.png in szTextures and expect the name unchanged. It should add one wav through both AddFile and AddSound and expect one packed file, with a nested resource base as a guard for the old names. The course resource code skips unsafe names, so it will probably begin to record these new system names as well; whether its loader treats them alike for textures and models still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Gathers the files to pack as short stored names and turns those names back into full paths.
- * Textures, other files and tree files that are not where their path says are searched for in the
- * configured folders; models add further files of their own, and sounds are taken only where they
- * stand. Names are brought to their stored form before they are compared, which keeps an array
- * from listing a file twice. CollectPaths goes the other way, through ResolveName and a check on
- * disk. The folders are shared by all lists, so SetFolders comes before adding or resolving.
+ * Textures, other files, tree files and sounds may be given by full path or by stored name. When
+ * neither leads to a file, all of them but the sounds are searched for by file name in the
+ * configured folders; models keep the path they report and add further files of their own.
+ * Names are brought to their stored form before they are compared, which keeps an array from
+ * listing a file twice. A file under the data root gets its ":SYSTEM:" name in every array; where
+ * the resource base lies inside the data root, textures, models and sounds below the base keep the
+ * name relative to it. CollectPaths goes the other way, through ResolveName and a check on disk,
+ * and gives out each stored name once, whichever arrays hold it. The folders are shared by all
+ * lists, so SetFolders comes before adding or resolving.
  */
 #include "foundation/VZ_ResourceList.h"
 
@@ -53,6 +57,48 @@
 bool SearchIn(WCHAR* pszPath, const WCHAR* pszFolder)
 {
     return pszFolder[0] != 0 && FindFileCached(pszPath, pszFolder);
+}
+
+// The path exists as given, or it is a stored name (Textures\a.png, :SYSTEM:\Snds\a.wav) whose
+// file exists under its folder. The path is left alone in both cases, as a stored name already
+// has the form the list keeps.
+bool NamesExistingFile(const WCHAR* pszPath)
+{
+    if (FileExists(pszPath)) return true;
+    // ResolveName refuses a full path, so a file missing from one folder is not taken from another.
+    WCHAR acResolved[MAX_PATH];
+    return VZ_ResourceList::ResolveName(acResolved, pszPath) && FileExists(acResolved);
+}
+
+// Looks for the file by its whole path or stored name, then by its file name alone in the tree of
+// each folder in turn. Only a search that succeeds changes the path, to that of the file found.
+bool Locate(WCHAR* pszPath, std::initializer_list<const WCHAR*> xFolders)
+{
+    if (NamesExistingFile(pszPath)) return true;
+    for (const WCHAR* pszFolder : xFolders)
+        if (SearchIn(pszPath, pszFolder)) return true;
+    return false;
+}
+
+// ToSystemName for a path that does not lie under the resource base. With the data root D:\game
+// and the base D:\game\res, D:\game\res\a.png stays as it is, for Append to shorten to a.png.
+void ToSystemNameOutsideBase(WCHAR* pszPath)
+{
+    // Compared in collapsed form, as StripResourceBase does; otherwise D:\game\\res\a.png would
+    // miss the base here and be given a system name.
+    WCHAR acCollapsed[MAX_PATH];
+    CollapseBackslashes(acCollapsed, pszPath);
+    if (!BeginsWithFolder(acCollapsed, Folders().szResourceBase)) VZ_ResourceList::ToSystemName(pszPath);
+}
+
+// Notes the name and returns true, or returns false when it was noted before (ignoring case). The
+// names are not copied, so they must outlive the vector.
+bool TakeName(std::vector<const WCHAR*>& xTaken, const WCHAR* pszName)
+{
+    for (const WCHAR* pszTaken : xTaken)
+        if (EqualNoCase(pszTaken, pszName)) return false;
+    xTaken.push_back(pszName);
+    return true;
 }
 
 }  // namespace
@@ -150,10 +196,11 @@
     if (!pszPath || !pszPath[0]) return;
     WCHAR acPath[MAX_PATH];
     Platform::WideCopy(acPath, MAX_PATH, pszPath);
-    if (!FileExists(acPath)) {
-        if (!SearchIn(acPath, Folders().szTextures) && !SearchIn(acPath, Folders().szDataRoot))
-            GetFileNameFromPath(acPath, pszPath);  // listed by name; dropped later when missing
-    }
+    if (!Locate(acPath, {Folders().szTextures, Folders().szDataRoot}))
+        GetFileNameFromPath(acPath, pszPath);  // listed by name; dropped later when missing
+    // A texture found under the data root has no name relative to the resource base, and its full
+    // path would be refused by ResolveName.
+    ToSystemNameOutsideBase(acPath);
     // The first entry wins: adding the same texture again with another iValue changes nothing.
     if (!Contains(kTextures, acPath)) Append(kTextures, acPath, iValue, kTexture, 0);
 }
@@ -163,9 +210,8 @@
     if (!pszPath || !pszPath[0]) return;
     WCHAR acPath[MAX_PATH];
     Platform::WideCopy(acPath, MAX_PATH, pszPath);
-    if (!FileExists(acPath)) {
-        if (!SearchIn(acPath, Folders().szSounds)) SearchIn(acPath, Folders().szDataRoot);
-    }
+    // A file that is not found stays listed as given; CollectPaths drops it when it is missing.
+    Locate(acPath, {Folders().szSounds, Folders().szDataRoot});
     // Must come before Contains: the stored entries carry the system name, so a full data-root
     // path would match none of them and be listed again.
     ToSystemName(acPath);
@@ -176,11 +222,16 @@
 {
     if (!pxModel) return;
     const WCHAR* pszPath = pxModel->GetResourceFilePath();
-    if (!pszPath || !pszPath[0] || Contains(kObjects, pszPath)) return;
+    if (!pszPath || !pszPath[0]) return;
+    WCHAR acPath[MAX_PATH];
+    Platform::WideCopy(acPath, MAX_PATH, pszPath);
+    // Before Contains, which would not match a full data-root path with the stored system name.
+    ToSystemNameOutsideBase(acPath);
+    if (Contains(kObjects, acPath)) return;
     // The model enters kObjects only after this call, so its CollectResources must not add the
     // model itself: Contains would not stop it and the calls would never end.
     pxModel->CollectResources(this);
-    Append(kObjects, pszPath, iValue, kObject, 0);
+    Append(kObjects, acPath, iValue, kObject, 0);
 }
 
 void VZ_ResourceList::AddTreeFile(const WCHAR* pszPath, INT iValue, INT iExtra)
@@ -188,23 +239,35 @@
     if (!pszPath || !pszPath[0]) return;
     WCHAR acPath[MAX_PATH];
     Platform::WideCopy(acPath, MAX_PATH, pszPath);
-    if (!FileExists(acPath)) SearchIn(acPath, Folders().szSecondResourceBase);
+    Locate(acPath, {Folders().szSecondResourceBase});  // stays as given when not found
     ToSystemName(acPath);
     if (!Contains(kTrees, acPath)) Append(kTrees, acPath, iValue, kTree, iExtra);
 }
 
 void VZ_ResourceList::AddSound(const WCHAR* pszPath)
 {
-    if (!pszPath || !pszPath[0] || !FileExists(pszPath)) return;
-    if (!Contains(kSounds, pszPath)) Append(kSounds, pszPath, 0, kSound, 0);
+    if (!pszPath || !pszPath[0]) return;
+    WCHAR acPath[MAX_PATH];
+    Platform::WideCopy(acPath, MAX_PATH, pszPath);
+    // No search by file name: callers offer sounds that may not exist, and another sound of the
+    // same name must not take their place.
+    if (!NamesExistingFile(acPath)) return;
+    ToSystemNameOutsideBase(acPath);
+    if (!Contains(kSounds, acPath)) Append(kSounds, acPath, 0, kSound, 0);
 }
 
 void VZ_ResourceList::CollectPaths(std::vector<ResourcePackFile>& xOutput, bool bSkipSystem) const
 {
+    // Each array lists a name once, but two arrays can hold the same one: a wav added both as a
+    // file and as a sound. The first array that holds it provides the file.
+    std::vector<const WCHAR*> xTaken;
     for (const auto& xArray : m_axArrays)
         for (const ResourceListEntry& xEntry : xArray) {
             const bool bSystem = Platform::WideCompareN(xEntry.path, kSystemPrefix, kSystemPrefixLength) == 0;
             if (bSkipSystem && bSystem) continue;
+            // Taken before the check on disk: the same name leads to the same file, so when that
+            // file is missing here, it is missing for the later entry too.
+            if (!TakeName(xTaken, xEntry.path)) continue;
             ResourcePackFile xFile;
             // ":SYSTEM:\\x" lies under the data root, anything else under the resource base.
             if (!ResolveName(xFile.szSource, xEntry.path)) continue;
